One test of the update fetch checks a missing file, a redirect loop, an oversized body, a cut body and the status texts together, so a failed assertion early on hides the rest. The limits are also only tested from far outside. No redirect chain uses the full allowance and still arrives, no body sits at the size cap or one byte past it, and no oversized body comes without a declared length. A connection reset before any answer is untested too. Please give each behaviour its own test and cover these cases, keeping every present check.

The test ReportsStatusesCapsAndCutBodies registers four routes on one FakeHttpServer and then checks four unrelated behaviours in a row, followed by two checks of http_status_text that need no server at all. Each fetch is guarded by ASSERT_TRUE or ASSERT_FALSE, and a failing ASSERT returns from the whole test. If the /missing request ever comes back as an error, nothing is learned about the loop, the cap, the cut body or the status texts. The test name also says little about which of these broke.

The second weakness matters more to the updater. The size cap is checked with a single body of 2048 bytes against a cap of 1024. The comment on max_body in HttpRequest says that a longer body is not read and that over_limit is set instead, so the rule turns on the word longer. A body twice the cap cannot tell a correct comparison from one that is off by one.

Some values make that concrete. With max_body at 1024, the present /big route sends 2048 bytes, and the test expects over_limit to be true and the body to be empty. A fetch that wrongly refused a body of exactly 1024 bytes would still satisfy both checks. Under the new test, /exact sends 1024 bytes and must come back with over_limit false and a body size of 1024, while /one-over sends 1025 bytes and must set over_limit. The two together pin the boundary from both sides.

The way a body is delivered matters as well. Reply::text fills the plain body field, which the fake server sends with a Content-Length, so a client could reject /big from its header alone. A chunked answer carries no such length, and only counting the bytes as they arrive can stop it. The fake server already supports this: a Chunk has a repeat count, so one 512-byte piece sent four times gives 2048 bytes in total without any declared size.

For /one-over and /chunked I check only over_limit, not that the body is empty. The existing check on /big does require an empty body, and it stays. For a chunked answer, though, some bytes may be accepted before the cap trips, and the contract in the header promises the flag but does not say that the body is left empty. A caller has to look at over_limit before using the body anyway, so the flag is the part worth pinning in the new cases.

Redirects have a similar gap. The /loop route redirects to itself, and the test expects the status 302 after six hits: the first request plus five followed redirects. That shows where following stops, but not that a chain which uses all five redirects still delivers its target. A release host that passes a download through several addresses depends on exactly that.

So I want a chain from /hop/0 to /hop/5, in which the first five paths each answer 302 with the next path as Location and /hop/5 answers 200 with the text arrived. Fetching /hop/0 takes six requests, the same number as the loop makes, but the sixth answer is the real one. The expected result is status 200 with that body. This follows from the count the loop check already asserts, so it brings in no new assumption about the limit. It belongs in the same test as the loop, because the two describe the same limit from either side.

Among failures, only a body cut short is exercised over a real connection. There the status line and part of the body have arrived before the connection closes. A connection that is reset before anything is written is a different path, because there is no status to return at all. With send_head false and the ending set to reset, the fake server produces it directly. The fetch must report an error here, since HttpFetch promises an error text when no response came.

For both failures I compare only the beginning of the text, as the present check does: Couldn't reach, then the host with its port, then a colon and a space. The reason after the colon probably comes from the transfer library and may differ between its versions, so matching the entire text would make the test brittle. The prefix is the same for both requests because they go to the same server, so it can be built once and used twice.

I considered keeping the one test and only adding routes to it. That would be shorter, but it would make the existing problem worse, because more checks would sit behind each ASSERT. A fixture class is the other option. It would share only a server and a fetch, which is two lines per test, and the reader would have to look elsewhere to see what each test sets up. Separate tests with their own routes match the way this code is already written.

Splitting must not lose anything. The 404 check, the loop status and its hit count, the flag and the empty body for /big, the error prefix for /cut and both http_status_text checks all remain with their present values. The status texts get a test of their own, since they have nothing to do with a transfer, and now they run whatever happens to the fetches.

Two comments need to follow the change. The one above get describes the default cap only as letting the small replies through and as half of the 2048-byte body, but the new bodies of 1024 and 1025 bytes also depend on that number, so anyone changing the default has to know about them. The opening comment names a body cut short as the only failure, which is too narrow once a reset is covered. The test code relies only on what the fake server's header already declares, so no support code has to change with it.

@@ -1,5 +1,5 @@
 // The updater's GET through the shared client, against a local HTTP server: its headers, the
-// release host's redirects, the size cap and a body cut short.
+// release host's redirects and how many are followed, the size cap, and transfers that fail.
 
 #include "updater/http_fetch.hpp"
 
@@ -13,8 +13,8 @@
 using testing::FakeHttpServer;
 using testing::Reply;
 
-// The default cap of 1024 bytes lets the small replies through and is half of the 2048-byte body
-// that has to trip it.
+// The default cap of 1024 bytes lets the small replies through. The bodies of the cap's own test
+// are measured against it: exactly as long, one byte longer and twice as long.
 framework::HttpRequest get(std::string url, size_t max_body = 1024) {
   return {std::move(url),
           {{"Accept", "application/octet-stream"}, {"User-Agent", "tovalo-updater/0.4.1"}},
@@ -53,20 +53,32 @@
   }
 }
 
-TEST(UpdateFetch, ReportsStatusesCapsAndCutBodies) {
+TEST(UpdateFetch, ReturnsAnErrorStatusAsAResponse) {
   FakeHttpServer server;
   server.route("GET", "/missing", Reply::text(404, "gone"));
-  server.route("GET", "/loop", Reply{302, {{"Location", "/loop"}}, ""});
-  server.route("GET", "/big", Reply::text(200, std::string(2048, 'x')));
-  Reply cut = Reply::text(200, std::string(100, 'x'));
-  cut.ending = Reply::Ending::cut;
-  server.route("GET", "/cut", cut);
   auto fetch = make_update_fetch();
 
   auto missing = fetch(get(server.origin() + "/missing"));
   // An HTTP error status still counts as a response; the error side is for transfers that fail.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+}
+
+TEST(UpdateFetch, FollowsFiveRedirectsAndNoMore) {
+  FakeHttpServer server;
+  // From /hop/0 it takes five redirects to reach /hop/5, as many as are followed.
+  for (int hop = 0; hop < 5; ++hop) {
+    server.route("GET", "/hop/" + std::to_string(hop),
+                 Reply{302, {{"Location", "/hop/" + std::to_string(hop + 1)}}, ""});
+  }
+  server.route("GET", "/hop/5", Reply::text(200, "arrived"));
+  server.route("GET", "/loop", Reply{302, {{"Location", "/loop"}}, ""});
+  auto fetch = make_update_fetch();
+
+  auto arrived = fetch(get(server.origin() + "/hop/0"));
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
 
   auto loop = fetch(get(server.origin() + "/loop"));
   ASSERT_TRUE(loop);
@@ -74,6 +86,21 @@
   // Six hits are the first request plus five followed redirects; the sixth 302 is then handed back
   // as the response.
   EXPECT_EQ(server.hits("GET", "/loop"), 6u);
+}
+
+TEST(UpdateFetch, FlagsABodyLongerThanTheCap) {
+  FakeHttpServer server;
+  server.route("GET", "/big", Reply::text(200, std::string(2048, 'x')));
+  server.route("GET", "/exact", Reply::text(200, std::string(1024, 'x')));
+  server.route("GET", "/one-over", Reply::text(200, std::string(1025, 'x')));
+  // 2048 bytes again, but with no Content-Length: only the bytes that arrive can trip the cap.
+  testing::Chunk piece;
+  piece.data = std::string(512, 'x');
+  piece.repeat = 4;
+  Reply chunked;
+  chunked.chunks.push_back(piece);
+  server.route("GET", "/chunked", chunked);
+  auto fetch = make_update_fetch();
 
   auto big = fetch(get(server.origin() + "/big"));
   // Going over the cap isn't an error either: the flag is set and the body left empty, so a caller
@@ -82,12 +109,44 @@
   EXPECT_TRUE(big->over_limit);
   EXPECT_TRUE(big->body.empty());
 
+  // A body as long as the cap is still within it.
+  auto exact = fetch(get(server.origin() + "/exact"));
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_FALSE(exact->over_limit);
+  EXPECT_EQ(exact->body.size(), 1024u);
+
+  for (const char* path : {"/one-over", "/chunked"}) {
+    auto over = fetch(get(server.origin() + path));
+    ASSERT_TRUE(over) << path << ": " << over.error();
+    EXPECT_TRUE(over->over_limit) << path;
+  }
+}
+
+TEST(UpdateFetch, ReportsABrokenTransferAsAnError) {
+  FakeHttpServer server;
+  Reply cut = Reply::text(200, std::string(100, 'x'));
+  cut.ending = Reply::Ending::cut;
+  server.route("GET", "/cut", cut);
+  // Closed with a reset before even a status line is sent.
+  Reply reset;
+  reset.send_head = false;
+  reset.ending = Reply::Ending::reset;
+  server.route("GET", "/reset", reset);
+  auto fetch = make_update_fetch();
+  const std::string host = server.origin().substr(server.origin().find("://") + 3);
+  const std::string prefix = "Couldn't reach " + host + ": ";
+
+  // Searching from position 0 makes these prefix checks, so the reason after the colon may vary.
   auto short_body = fetch(get(server.origin() + "/cut"));
   ASSERT_FALSE(short_body);
-  const std::string host = server.origin().substr(server.origin().find("://") + 3);
-  // Searching from position 0 makes this a prefix check, so the reason after the colon may vary.
-  EXPECT_EQ(short_body.error().rfind("Couldn't reach " + host + ": ", 0), 0u) << short_body.error();
+  EXPECT_EQ(short_body.error().rfind(prefix, 0), 0u) << short_body.error();
 
+  auto dropped = fetch(get(server.origin() + "/reset"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().rfind(prefix, 0), 0u) << dropped.error();
+}
+
+TEST(UpdateFetch, StatusTexts) {
   EXPECT_EQ(framework::http_status_text(404), "404 Not Found");
   // A code without a known reason phrase gives the bare number.
   EXPECT_EQ(framework::http_status_text(599), "599");
